A tab panel whose InitialParent names the panel itself, or another panel that already lies on it, is accepted today. The panel's widget is then handed to Qt with a parent that is itself or its own descendant, which Qt does not support. Such a placement should be refused with an error that names the controls involved, and the panel asked to hold the control should stay unchanged.

AdoptChild trusts whatever it is given. It puts the child into children_ if it is not there yet, and when both widgets exist it calls cw->setParent(Widget()). Nothing asks whether the child is the panel itself or a control whose widget already contains the panel. A control reaches this method by name: setting InitialParent looks the name up in the window and calls AdoptChild on the panel it finds. One wrong name in a property record is therefore enough to request a loop.

Take a panel named "Tabs" that is asked to adopt itself. At present children_ gains the panel's own pointer and its widget is passed to setParent with itself as parent. Now take "Inner", which lies on "Outer", and ask "Inner" to adopt "Outer". The widget of "Outer" gets its own descendant as parent. Qt expects widgets to form a tree, so the result in both cases is probably an assertion, a hang or a crash at some later point, with nothing that leads back to the InitialParent value.

I want the check at the top of AdoptChild, before children_ is touched, so that a refused child leaves no trace in the panel. With it, the first example throws std::invalid_argument with the text TabPanel "Tabs" cannot be its own InitialParent. The second throws "Outer" cannot be placed on TabPanel "Inner", because that panel already lies on it. That exception type fits because UnknownPropertyException, which the framework raises for a bad property name, derives from it. Returning silently would avoid the loop, but the control would sit in the wrong place and the author of the record would not learn why.

Comparing the two objects catches the self case even while there is no widget. For the deeper case I ask Qt with isAncestorOf, which follows the parent chain to any depth, so a loop through three panels is caught like one through two. The alternative is to walk children_ recursively, but that needs a downcast for every child and access to a private member from a helper. The widget check does depend on both widgets existing. That is acceptable, because setParent runs under the same condition, so the deeper loop cannot be built here without them. Adopting the same child again still passes, since a child that lies on the panel is not an ancestor of it.

A test should cover self-adoption, the two-panel loop and a three-panel loop, compare the messages, and confirm that ordinary nesting and repeated adoption raise nothing. One point remains to be checked: the control being placed probably stores the new InitialParent name before it calls AdoptChild, so it may still report the refused name after the exception. The panel's own state is what this method can guarantee.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
+#include <stdexcept>
 
 #include "GuiPrivate.h"
 #include "UnhandledException.h"
@@ -35,6 +36,23 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// Raises std::invalid_argument when placing child on panel would close a loop: the child is the
+// panel itself, or the panel already lies on the child, directly or through other panels.
+void CheckAdoptable(const RectControl& panel, const RectControl& child) {
+    // Comparing the objects finds this case even while there is no widget.
+    if (&child == &panel) {
+        throw std::invalid_argument("TabPanel \"" + panel.Name() +
+                                    "\" cannot be its own InitialParent");
+    }
+    // Without both widgets nothing is reparented, so there is no loop to prevent yet.
+    QWidget* panelWidget = panel.Widget();
+    QWidget* childWidget = child.Widget();
+    if (panelWidget && childWidget && childWidget->isAncestorOf(panelWidget)) {
+        throw std::invalid_argument("\"" + child.Name() + "\" cannot be placed on TabPanel \"" +
+                                    panel.Name() + "\", because that panel already lies on it");
+    }
 }
 
 // The bar of a panel widget made by TabPanel::CreateWidget.
@@ -123,6 +141,9 @@
 void TabPanel::SetSmallTabs(bool v) { smallTabs_ = v; UpdateWidget(); }
 
 void TabPanel::AdoptChild(RectControl* child) {
+    // Qt widgets must form a tree. The check comes first, so that a refused child is not listed
+    // and its widget keeps its parent.
+    CheckAdoptable(*this, *child);
     // A child is listed only once, however often it is adopted.
     if (std::find(children_.begin(), children_.end(), child) == children_.end()) children_.push_back(child);
     QWidget* cw = child->Widget();
